Reading a captured pixel outside the picture, or from a capture that could not be loaded, currently accesses invalid memory, so a test can crash or compare an unrelated colour. Such reads should fail the test with a message naming the requested point.

Picture::at() computes an address from _surface->pixels, the pitch and x * 4, then reads three bytes from it. Its only protection is a comment saying the point must lie inside the picture, plus the advice that tests assert isLoaded() first. The check after the dot texture is destroyed does not follow that advice: it constructs `after` from "gone.png" and immediately calls after.at(240, 480). If that file cannot be read, _surface is null and the test process probably dies, taking the results of the remaining tests with it.

A wrong coordinate is harder to notice than a null surface. Take a picture 480 pixels wide and 720 high whose pitch is exactly 1920 bytes. at(480, 0) yields offset 1920, which is the first pixel of row 1, so a comparison may pass on the wrong pixel. at(240, 720) reads beyond the last row altogether. With the bounds check, both calls record a failure that names the point and return {-1, -1, -1}, while at(240, 480) still returns the same three bytes as before.

I put the check inside at() because the coordinates are evaluated there, and some of them are probably computed from glyph metrics rather than written as constants. Clamping the point to the nearest edge would hide the mistake. A fatal assertion is not possible, because ASSERT_TRUE needs a function returning void and at() returns an Rgb. ADD_FAILURE() works in any function. The value -1 lies within a small tolerance of black, so it must not be relied on to fail a comparison; the recorded failure does that on its own.

The `after` picture also gets an ASSERT_TRUE on isLoaded(), so a failed load stops that test at its cause before any colour is compared. getWidth() and getHeight() still need a loaded picture, so at() calls them only once isLoaded() is true, and the comment above them should no longer list at(). Valid points inside loaded pictures give the same colours, so the existing expectations stand.

@@ -36,13 +36,19 @@
     Picture& operator=(const Picture&) = delete;
 
     bool isLoaded() const { return _surface != nullptr; }
-    // Like getHeight() and at(), this needs a loaded picture, so tests assert isLoaded() first.
+    // Like getHeight(), this needs a loaded picture, so tests assert isLoaded() first.
     int getWidth() const { return _surface->w; }
     int getHeight() const { return _surface->h; }
-    /** Pixel at (x, y), y counted from the top as in the file. */
+    /** Pixel at (x, y), y counted from the top as in the file. A point that the picture does not
+        have fails the test and gives -1 in every channel. */
     Rgb at(int x, int y) const {
-        // Rows are stepped by the surface's pitch, which may exceed width * 4. The point must lie
-        // inside the picture.
+        // Without this check a column past the right edge would quietly read the next row.
+        if (!isLoaded() || x < 0 || x >= getWidth() || y < 0 || y >= getHeight()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): "
+                          << (isLoaded() ? "outside the picture" : "the picture is not loaded");
+            return {-1, -1, -1};
+        }
+        // Rows are stepped by the surface's pitch, which may exceed width * 4.
         const auto* p = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -167,6 +173,7 @@
     // The same list is presented again and still names the destroyed texture, so the backend meets
     // a handle it no longer knows. Only the red rectangle may remain at the centre.
     Picture after(presentAndCapture(list, "gone.png"));
+    ASSERT_TRUE(after.isLoaded());
     expectColour(after.at(240, 480), {100, 0, 0}, 2, "dot gone");
 }
 
